When a frequency or pitch box is clicked, boxClicked in TextEditor limits an out-of-range stored value before the slider opens. The choice between the record's frequency and pitch is written out twice there, and the range rule, including its NaN case, is split over two helpers that have to agree. State each once, so they cannot drift apart. Stored values, box texts and undo behaviour must stay the same.

The limiting step in boxClicked picks the float to work on with a conditional on field: the record's frequency, its pitch, or a null pointer for other fields. The lambda passed to editRecord then makes the same choice again, this time on rec and without the null case. The two must match, because one decides which value is checked and the other decides which value is stored. If they ever differ, the slider shows one number while the working copy receives another.

The range rule has the same weakness. outsideLimits says when a value needs correcting and limited says what it becomes, and both handle NaN separately. They are only useful as a pair, and the caller has to pass the same three arguments to each. I prefer one helper that corrects a float in place and reports whether it changed anything, plus a second helper that returns the frequency or pitch slot of any record. The slot helper follows the idea of byteSlot in FieldCommit.h, which already does this for byte fields. I could instead reuse valueRange and limitValue from GraphValues.h, but they work in double, and the NaN behaviour of limitValue would have to be checked first, so I stay with float and the rule as it stands here.

The order of the steps needs some care. Today the local copy is updated after editRecord; with in-place correction it is updated before. That makes no difference to the result, because the lambda writes to the separate record it is given, and value points into the local r. The lambda can therefore read the corrected number through value, and the separate variable v is no longer needed. The dereference inside the lambda is safe because that branch is entered only when the slot for this field is not null.

Take a stored pitch of 700 with hi equal to MaxPitch, which is 600. Today outsideLimits returns true, limited gives 600, and 600 goes into the stored record, into r and into the box text. With the new helpers the range test fails, the value is clamped to 600, and the same three places receive it. For NaN, both comparisons in the new test are false, so it is not mistaken for a value in range and becomes lo, as it does now. A pitch of exactly 600 passes the test in both forms, so editRecord is not called for it.

One oddity stays: the box text is written with frequencyText even for a pitch, although a pitchText function exists. Changing that could alter what the user sees, so it does not belong in this cleanup. Tests should pin down a frequency and a pitch above the maximum, a NaN, and a value exactly on a limit, checking the stored record, the box text and whether an undo step appears. No caller needs to change, since both helpers are local to this source file.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// True for NaN as well as for values past either end, because every comparison with NaN is false
-// and a plain range check would let it through.
-bool outsideLimits(float v, float lo, float hi) {
-    return std::isnan(v) || v < lo || v > hi;
-}
-float limited(float v, float lo, float hi) {
-    // NaN becomes the lower limit and other values are clamped, so limited(250, 0, 200) gives 200.
-    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+// Brings v within lo..hi and returns whether that changed it.
+bool bringWithin(float& v, float lo, float hi) {
+    // Every comparison with NaN is false, so NaN is not taken for a value in range.
+    if (v >= lo && v <= hi) return false;
+    // NaN becomes the lower limit and other values are clamped: 250 within 0..200 becomes 200.
+    v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+    return true;
+}
+
+// The frequency or pitch of the record that a box edits; nullptr for the other fields.
+float* floatSlot(FieldCode field, int index, SegmentRecord& r) {
+    return field == FieldCode::Frequency ? &r.frequency[index]
+           : field == FieldCode::Pitch   ? &r.pitch[index]
+                                         : nullptr;
 }
 
 // Copies the range, the position and the tick spacing into the panel and shows it. The caller sets
@@ -100,21 +106,14 @@
     const float hi = field == FieldCode::Frequency ? MaxFreq : MaxPitch;
     // Only frequency and pitch are checked against limits. For other fields the pointer is null
     // and the step below is skipped.
-    float* value = field == FieldCode::Frequency ? &r->frequency[index]
-                   : field == FieldCode::Pitch   ? &r->pitch[index]
-                                                 : nullptr;
-    if (value && outsideLimits(*value, lo, hi)) {
-        const float v = limited(*value, lo, hi);
-        // The limited value goes into the stored record through editRecord, into the local copy r
-        // so that sliderForValue sees it, and into the box's text.
+    float* value = floatSlot(field, index, *r);
+    if (value && bringWithin(*value, lo, hi)) {
+        // The local copy r now holds the limited value, so sliderForValue sees it. It also goes
+        // into the stored record through editRecord, and into the box's text.
         editRecord(
             seg, fieldName(field), Follow::Nothing,
-            [&](SegmentRecord& rec) {
-                (field == FieldCode::Frequency ? rec.frequency[index] : rec.pitch[index]) = v;
-            },
-            s_.sliderSession);
-        *value = v;
-        *s_.view.textOf(field, index) = frequencyText(v, session_.format);
+            [&](SegmentRecord& rec) { *floatSlot(field, index, rec) = *value; }, s_.sliderSession);
+        *s_.view.textOf(field, index) = frequencyText(*value, session_.format);
     }
 
     s_.sliderPanel.placement =
